The randomised pane text tests can pass when `PaneText` is wrong. The dump test accepts a `showRecorded` result that is far too small, and it checks a redrawn row only in the finished dump. The overwrite and truncate test compares characters and attributes only after its last step, so later steps can erase a fault. It also always appends received bytes to a non-empty text, never text of its own, and gives up the record reference when an overwrite is clipped. Tighten these checks and cover those combinations, so that a fault shows at the step that causes it.

The production class is not in question here. The fault is in the tests, whose conditions are weaker than their comments. A randomised test is only as good as what it compares after each random step, and both tests let wrong intermediate states through.

In the dump test, each chunk goes through `showRecorded`, which returns the first position whose text changed. The test asks only that `changed` is at most `previous.size()` and that the text before it is the same. Zero satisfies both conditions for any text, because two empty prefixes are always equal. The contract in the `PaneText` header is exact: the result is the old size or, for a dump that goes on in its last row, that row's start. The pane probably relies on this to redraw as little as possible, so a result that is too small is a real regression.

Take the HEX view with ten bytes already shown. The text is the 8 characters of "before\r\n" followed by one short row of 70 characters: 8 for the offset, 2 blanks, 48 for the values, 1 blank, 10 printable characters and the line break. That makes 78 in total. If four more bytes arrive, the right answer is 8. Under the present checks 0 and 5 pass as well. With an exact comparison only 8 passes. If sixteen bytes are already shown instead, the row is full, its length is 76, and the right answer is the old size, 84.

I can derive the expected position from `previous` without asking the class. `at` modulo the number of values in a row tells how many values the last row holds. When that is zero, the text only grows and the answer is `previous.size()`. Otherwise the row begins just after the line break before the final one, which `lastIndexOf` finds when it starts from the second to last character. The search is safe because the character column replaces control characters with dots, so a line break occurs only at the end of a row or in the leading "before\r\n".

The same loop has a second gap. A short row drawn after one chunk is redrawn when the next chunk arrives, and its content is never compared with the reference in between. Building the whole reference dump after each chunk would close this gap, but the work would grow with the square of the dump's length, and the sizes go up to 9000 bytes in pieces of at most 40. It is enough to compare the part from `changed` on with a reference for the bytes of that row and the new ones, with the offset moved to the row's start. Together with the unchanged prefix, this covers the full text at each step at a small cost.

Both `referenceDump` and the loop now need the number of values in a row, 8 for BIN and 16 otherwise. I prefer one small helper, `valuesPerRow`, to a second copy of the condition, because two copies could drift apart and make the expected row start wrong. The reference remains independent of the class under test, since the helper belongs to the test.

The overwrite and truncate test has a similar weakness in time. After each operation it compares only the sizes; the characters and attributes wait until the 300 operations are done. Suppose the text is "abcdef" and an overwrite at position 4 writes the wrong character. If the next operation truncates to 3, both sides read "abc" and the fault is gone. Truncation is drawn one time in five and cuts at a uniformly random position, so much of what is written never reaches the final comparison.

I therefore move the full comparison into a helper, `expectReadsBack`, and call it after each operation. The frequent truncation keeps the text short, typically some tens of characters, so reading all of it back each time is affordable. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad step, and the message gives the step number.

While moving the comparison, I also pin the upper bound of `attrRunEnd`. The header says that the run ends at most at the given limit, but the present loop walks up to `end` without checking this. A result past the text would make the test read `plainAttrs` out of range instead of failing cleanly. One `ASSERT_LE` before the loop turns that into an ordinary failure. I do not demand the longest possible run, because the existing comment asks only for progress and a uniform attribute.

The mixture of inputs is the other problem. One number, `what`, picks both the operation and the origin of the text. Draws 0 and 1 append and always record the bytes first, so `raw` is never negative for them. Only draw 4 leaves `raw` at -1, and it is an overwrite unless the text is empty. As a result, an append of the class's own text after existing text does not happen at all, although the comment promises text of its own, wide or narrow. A separate draw, `source`, fixes this: values 0 and 1 refer to recorded bytes, 2 is narrow text of its own, and 3 puts one wide character at a random place. Appends and overwrites then meet all three origins. The wide character no longer always comes first, so the change from narrow to wide inside one string is exercised too.

The clipped overwrite also loses a case. With a size of 10, `pos` 8 and an `s` of 5, `part` has 2 characters, and the present code passes -1 because the sizes differ. Those 2 characters are still the recorded bytes from `raw` on, so the reference is valid and I pass it. When `pos` equals the size, `part` is empty and there is no byte to refer to, so I keep -1 there instead of testing an unspecified combination.

The seeds stay at 5 and 9, so failures remain reproducible. The sequence in the dump test is the same as before, since nothing new is drawn there. The sequence in the other test changes because of the extra draws, which is acceptable because no expectation depends on particular values. Each new expectation follows from the header's contract or from the plain `QString` model, so a correct `PaneText` should pass them all.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Bin rows hold 8 values because each takes nine characters; the other views hold 16.
+int valuesPerRow(ReadView view) {
+    return view == ReadView::Bin ? 8 : 16;
+}
+
 QString all(const PaneText& text) {
     return text.mid(0, text.size());
 }
@@ -20,8 +25,7 @@
 // A dump written out independently: rows of 16 values (8 in BIN), an 8-digit hex offset, the
 // values aligned right, and the printable ASCII characters ('.' for the others).
 QString referenceDump(QStringView bytes, qsizetype offset, ReadView view) {
-    // Bin rows hold 8 values because each takes nine characters; the other views hold 16.
-    const int perRow = view == ReadView::Bin ? 8 : 16;
+    const int perRow = valuesPerRow(view);
     const auto value = [&](int b) {
         switch (view) {
         case ReadView::Hex:
@@ -60,6 +64,24 @@
         out += u' ' + chars + u'\n';
     }
     return out;
+}
+
+// Checks that `text` reads back as the characters of `plain`, each with its attribute in `attrs`.
+void expectReadsBack(const PaneText& text, const QString& plain,
+                     const std::vector<TextAttr>& attrs) {
+    ASSERT_EQ(text.size(), plain.size());
+    ASSERT_TRUE(all(text) == plain);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(text.at(i), plain[i].unicode()) << i;
+        ASSERT_TRUE(text.attrAt(i) == attrs[size_t(i)]) << i;
+        // attrRunEnd, capped at the text size, must lie past i and cover only characters with
+        // the attribute at i.
+        const qsizetype end = text.attrRunEnd(i, plain.size());
+        ASSERT_GT(end, i);
+        ASSERT_LE(end, plain.size());
+        for (qsizetype j = i; j < end; ++j)
+            ASSERT_TRUE(attrs[size_t(j)] == attrs[size_t(i)]) << i << " " << j;
+    }
 }
 
 } // namespace
@@ -123,9 +145,15 @@
                 // last row, may be redrawn.
                 const qsizetype changed = text.showRecorded(raw, n, view, true);
                 const QString now = all(text);
-                // Only the last row, drawn longer, changes; what came before stays.
-                ASSERT_LE(changed, previous.size());
+                // A short last row is drawn anew from its start; otherwise the text only grows.
+                const qsizetype held = at % valuesPerRow(view);
+                const qsizetype rowStart =
+                    held == 0 ? previous.size() : previous.lastIndexOf(u'\n', -2) + 1;
+                ASSERT_EQ(changed, rowStart);
                 ASSERT_TRUE(now.first(changed) == previous.first(changed));
+                // The rest must be right already now, not only once later bytes have redrawn it.
+                const QStringView redrawn = QStringView(bytes).sliced(at - held, held + n);
+                ASSERT_TRUE(now.sliced(changed) == referenceDump(redrawn, 3 + at - held, view));
                 previous = now;
                 at += n;
             }
@@ -160,16 +188,18 @@
         for (int op = 0; op < 300; ++op) {
             const TextAttr attr = attrs[rng() % 3];
             const qsizetype n = 1 + qsizetype(rng() % 12);
-            // Draws 0 and 1 append, 2 truncates, and 3 and 4 overwrite. Draw 4 also starts s with
-            // a wide character and records nothing, so raw stays -1.
+            // Draws 0 and 1 append, 2 truncates, and 3 and 4 overwrite.
             const int what = int(rng() % 5);
-            // Received bytes referred to, or text of its own, wide or narrow.
+            // The origin is drawn apart, so that appends and overwrites both meet each one: 0 and
+            // 1 refer to received bytes, 2 is narrow text of its own, and 3 has a wide character
+            // somewhere. Text of its own records nothing, so raw stays -1.
+            const int source = int(rng() % 4);
             QString s = randomBytes(n, rng);
             qsizetype raw = -1;
-            if (what == 4)
-                s[0] = QChar(0x4E2D);
-            else
+            if (source <= 1)
                 raw = text.recordBytes(s);
+            else if (source == 3)
+                s[qsizetype(rng() % size_t(n))] = QChar(0x4E2D);
             // An empty text is always appended to, since the modulo below needs a non-zero size.
             if (what <= 1 || plain.isEmpty()) {
                 text.appendFrom(s, raw, attr);
@@ -181,24 +211,15 @@
                 plainAttrs.resize(size_t(pos));
             } else {
                 // pos runs 0..size, and part is clipped to what remains: size 10, pos 8 and s of 5
-                // give part of 2. raw is passed only when all of s fits.
+                // give part of 2. A clipped part still starts at raw in the record; only an empty
+                // one has no bytes to refer to.
                 const qsizetype pos = qsizetype(rng() % size_t(plain.size() + 1));
                 const QString part = s.first(std::min(s.size(), plain.size() - pos));
-                text.overwrite(pos, part, part.size() == s.size() ? raw : -1, attr);
+                text.overwrite(pos, part, part.isEmpty() ? -1 : raw, attr);
                 put(pos, part, attr);
             }
-            ASSERT_EQ(text.size(), plain.size());
-        }
-        ASSERT_TRUE(all(text) == plain);
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(text.at(i), plain[i].unicode()) << i;
-            ASSERT_TRUE(text.attrAt(i) == plainAttrs[size_t(i)]) << i;
-            // attrRunEnd, capped at the text size, must lie past i and cover only characters with
-            // the attribute at i.
-            const qsizetype end = text.attrRunEnd(i, plain.size());
-            ASSERT_GT(end, i);
-            for (qsizetype j = i; j < end; ++j)
-                ASSERT_TRUE(plainAttrs[size_t(j)] == plainAttrs[size_t(i)]) << i << " " << j;
-        }
-    }
-}
+            // A later truncate or overwrite could erase a fault, so each step reads it all back.
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, plain, plainAttrs)) << "step " << op;
+        }
+    }
+}
